In the Listen dialog, the archive field has to be typed by hand, and Listen accepts any non-empty text there. A misspelled folder, a path that is really a folder, a file without write permission or an unreadable PostgreSQL target is therefore not noticed in the dialog. A slip in the file name would also start a new archive unannounced.

Let the user pick the archive file. While archiving is on, show whether the target is an existing file, a new file or a PostgreSQL database. Listen should refuse the archives described above, say why, and focus the field. It should not contact a database server.

The archive check in `accept()` is a single condition: the check box is on and the trimmed text of `archiveTarget_` is empty. Any other text passes, and the method moves on to the forward URLs. The comment there says as much: only emptiness is checked and the target is not opened. So the dialog can accept an archive that cannot possibly be written, and the failure comes up later, probably when the main window opens the archive.

The recording folder gets much better treatment. `RecordingFolderProblem` tests for an empty text, a missing folder, something that is not a folder, and missing write or search permission, and each case has its own sentence. A new archive file depends on exactly the same facts about the folder it goes into. I therefore want those tests in one place, used by both, rather than a second copy that can drift.

I move the three file system tests into `FolderProblem` in the anonymous namespace. `RecordingFolderProblem` keeps its signature, its own sentence for an empty folder, and then delegates. Its results stay the same for every input, because the order of the tests and the message texts move over unchanged. That matters because the function is declared in the header and a test may call it directly.

For the archive, `ArchiveProblem` first handles the empty text with the sentence used today. It then asks `IsPostgresTarget` which kind of target it has, so the dialog does not invent its own rule for telling a URI or a key=value string from a path. A path goes to `ArchiveFileProblem`, and anything else goes to `PostgresProblem`.

`ArchiveFileProblem` distinguishes two situations. If `stat` succeeds, the path must not be a folder, and `access` must grant reading and writing. If `stat` fails, the file is presumably still to be created, so the question becomes whether its folder can take it. `QFileInfo::path()` gives that folder from the text alone. For `archive.db` the result is `.`, the current folder, so a bare file name keeps working wherever the program may write.

Take `/data/pases/archive.db` where only `/data/passes` exists. Under the present condition the text is not empty, so `accept()` goes on without a word. With the new check, `stat` fails on the file, the folder is `/data/pases`, `stat` fails on that too, and the label reads "The folder /data/pases does not exist." The focus lands in the archive field, where the slip is.

Take `/data/passes` itself as a second example, with the file name forgotten. Today this passes as well. Now `stat` succeeds, `S_ISDIR` holds, and the message is "/data/passes is a folder, not an archive file." A target of `/data/passes/archive.db` in a writable folder is accepted both before and after, whether or not the file exists, provided an existing file can be read and written.

For PostgreSQL I only let `ParsePostgresTarget` read the text. Connecting would make the Listen button wait for the network, and a server that is down at this moment is a different matter from a target that nobody can parse. The parser's `error` is documented as already masked, so it can go into the label, trimmed because such a message may end in a line break. I do not put the typed target into the message, since it may hold a password.

`ParsePostgresTarget` can throw when libpq cannot be loaded. An exception must not escape from a method that Qt calls as a slot, so I catch it and report no problem. A missing library says nothing about whether the text is right, and the code that opens the archive is the better place to report it. I catch everything because the exception type is not declared in the headers this code includes, and the only thing the handler does is skip the check.

The checks alone do not help with a mistyped file name in a valid folder. `/data/passes/archve.db` is a perfectly good new file, so refusing it would be wrong. Instead, a line under the field says "Creates a new file." or "Writes into the existing file." as the text changes. Somebody who means to continue an archive then sees the difference before pressing Listen. For a PostgreSQL target the line names the database kind without parsing, so half-typed URIs cause no noise.

The hint stays empty when the path has a problem. While somebody types a long path, most of its prefixes name nothing useful, and a complaint that changes with every key would distract. The problem is still reported on Listen. The hint is also empty while archiving is off, because a sentence about creating a file would be untrue then. `enableArchive` refreshes it, so it is right from the start and after every toggle. The cost is a few `stat` and `access` calls per keystroke, which is acceptable on a local disk, though a slow network mount could be felt.

The picker uses `getSaveFileName`, because an open dialog would not let the user name a file that does not exist yet. It gets `DontConfirmOverwrite`, since asking whether to replace an archive would be alarming and wrong when the hint promises to write into the existing file. It starts at the typed path when there is one, and otherwise suggests `archive.db` in the recording folder. The result goes through `ChosenPath`, because Qt may replace bytes that are not UTF-8 and the text would then name another file. In that case the field keeps its text and the label explains why. Cancelling changes nothing.

The header stays as it is, so the new button and the hint are local variables in the constructor, captured by the lambdas and owned by the dialog as their parent. Both get object names, as the neighbouring widgets have, which lets a test find them. The button's mnemonic is on the letter w, because B probably belongs to another Browse button in this dialog. I did consider requiring a writable folder for an existing file too, because SQLite may want to put a journal beside it. That depends on how the archive is opened, so I leave it out rather than refuse an archive that works.

A test should use a temporary folder and cover a missing parent folder, a folder given as the archive, a new file and an existing file. The first two must leave the dialog open with the focus in the archive field, and the other two must be accepted. It should also pin that a bad archive target is ignored while the check box is off, and that the hint changes from new to existing once the file is there. A permission case only makes sense when the test does not run as root, since `access` grants root nearly everything.

@@ -3,7 +3,8 @@
  * and SaveListenChoice read and write a ListenChoice under the QSettings group "listen". They
  * strip the archive URI's password and the forward URLs' credentials both when saving and when
  * loading. The dialog lays out the source, the recording folder, the archive with the station, and
- * the forward URLs; each check box enables or disables its own fields. accept() checks the fields
+ * the forward URLs; each check box enables or disables its own fields. A line under the archive
+ * tells whether it is an existing file, a new one or a PostgreSQL database. accept() checks the fields
  * in a fixed order, shows the first problem in a red label, focuses that field, and closes only
  * when every check passes.
  */
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +52,63 @@
     urls << (t.error.empty() ? QString::fromStdString(t.url) : url);
   }
   return urls.join(QLatin1Char(' '));
+}
+
+// Why no file can be created in `folder` (not empty), or nullopt. Checks run in order: stat failing
+// (reported as missing), then not a directory, then no write or search permission. Search
+// permission is what lets a file be created inside the folder.
+std::optional<QString> FolderProblem(const QString& folder) {
+  const QByteArray native = NativePath(folder);
+  struct stat st;
+  if (::stat(native.constData(), &st) != 0)
+    return QStringLiteral("The folder %1 does not exist.").arg(ShownPath(folder));
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder.").arg(ShownPath(folder));
+  if (::access(native.constData(), W_OK | X_OK) != 0)
+    return QStringLiteral("The folder %1 cannot be written to.").arg(ShownPath(folder));
+  return std::nullopt;
+}
+
+// Why the SQLite file `path` cannot take an archive, or nullopt. A file that does not exist yet
+// is fine when its folder can take it; "archive.db" alone lies in the current folder, ".".
+std::optional<QString> ArchiveFileProblem(const QString& path) {
+  const QByteArray native = NativePath(path);
+  struct stat st;
+  if (::stat(native.constData(), &st) != 0) return FolderProblem(QFileInfo(path).path());
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("%1 is a folder, not an archive file.").arg(ShownPath(path));
+  if (::access(native.constData(), R_OK | W_OK) != 0)
+    return QStringLiteral("The archive %1 cannot be opened for writing.").arg(ShownPath(path));
+  return std::nullopt;
+}
+
+// Why the PostgreSQL target cannot be read, or nullopt. The server is not contacted.
+std::optional<QString> PostgresProblem(const std::string& target) {
+  try {
+    const PostgresTarget parsed = ParsePostgresTarget(target);
+    if (parsed.error.empty()) return std::nullopt;
+    // The parser's message has whatever it quotes from the target masked already.
+    return QStringLiteral("The PostgreSQL target cannot be read: %1")
+        .arg(QString::fromStdString(parsed.error).trimmed());
+  } catch (...) {
+    // Without libpq the text cannot be judged here; opening the archive reports that.
+    return std::nullopt;
+  }
+}
+
+// Why `target` (trimmed) cannot take an archive, or nullopt.
+std::optional<QString> ArchiveProblem(const QString& target) {
+  if (target.isEmpty()) return QStringLiteral("Give the archive to write into.");
+  const std::string text = target.toStdString();
+  return IsPostgresTarget(text) ? PostgresProblem(text) : ArchiveFileProblem(target);
+}
+
+// What archiving into `target` (trimmed) does, for the line under the field. Empty for a path with
+// a problem: half-typed paths have one most of the time, and accept() reports it.
+QString ArchiveHint(const QString& target) {
+  if (target.isEmpty()) return QString();
+  if (IsPostgresTarget(target.toStdString())) return QStringLiteral("Writes into a PostgreSQL database.");
+  if (ArchiveFileProblem(target)) return QString();
+  if (::access(NativePath(target).constData(), F_OK) == 0) return QStringLiteral("Writes into the existing file.");
+  return QStringLiteral("Creates a new file.");
 }
 
 }  // namespace
@@ -144,17 +206,53 @@
   archiveTarget_->setToolTip(
       QStringLiteral("A SQLite file, or a PostgreSQL database as postgresql://USER@HOST/DB\n"
                      "(keep its password in ~/.pgpass rather than here)"));
+  auto* archiveBrowse = new QPushButton(QStringLiteral("Bro&wse…"), this);
+  archiveBrowse->setObjectName(QStringLiteral("ArchiveBrowse"));
+  auto* archiveRow = new QHBoxLayout;
+  archiveRow->addWidget(archiveTarget_);
+  archiveRow->addWidget(archiveBrowse);
   // The check box itself takes the label's place in this row.
-  form->addRow(archive_, archiveTarget_);
+  form->addRow(archive_, archiveRow);
+  auto* archiveHint = new QLabel(this);
+  archiveHint->setObjectName(QStringLiteral("ArchiveHint"));
+  form->addRow(QString(), archiveHint);
+  // A save dialog, since the archive may be a new file; it does not ask about overwriting, since an
+  // existing archive is written into, not replaced. It opens at the file currently typed, or
+  // suggests one in the recording folder.
+  connect(archiveBrowse, &QPushButton::clicked, this, [this] {
+    const QString typed = archiveTarget_->text().trimmed();
+    const bool isFile = !typed.isEmpty() && !IsPostgresTarget(typed.toStdString());
+    const QString start = isFile ? typed : QDir(folder_->text().trimmed()).filePath(QStringLiteral("archive.db"));
+    const QString picked = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Archive"), start, QStringLiteral("SQLite archives (*.db);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty()) return;
+    const std::optional<QString> path = ChosenPath(picked);
+    if (!path) {
+      error_->setText(QStringLiteral("%1 cannot be used: its name is not valid UTF-8.").arg(ShownPath(picked)));
+      error_->show();
+      return;
+    }
+    archiveTarget_->setText(*path);
+    // Whatever was wrong before is checked again on Listen.
+    error_->hide();
+  });
   station_ = new QLineEdit(initial.station, this);
   station_->setObjectName(QStringLiteral("Station"));
   station_->setPlaceholderText(QStringLiteral("STATION of conf.ini"));
   auto* stationLabel = new QLabel(QStringLiteral("S&tation:"), this);
   stationLabel->setBuddy(station_);
   form->addRow(stationLabel, station_);
-  auto enableArchive = [this] {
+  // Nothing is written while archiving is off, so the hint is empty then.
+  auto showArchiveHint = [this, archiveHint] {
+    archiveHint->setText(archive_->isChecked() ? ArchiveHint(archiveTarget_->text().trimmed()) : QString());
+  };
+  connect(archiveTarget_, &QLineEdit::textChanged, this, showArchiveHint);
+  auto enableArchive = [this, archiveBrowse, showArchiveHint] {
     archiveTarget_->setEnabled(archive_->isChecked());
+    archiveBrowse->setEnabled(archive_->isChecked());
     station_->setEnabled(archive_->isChecked());
+    showArchiveHint();
   };
   connect(archive_, &QCheckBox::toggled, this, enableArchive);
   enableArchive();
@@ -189,19 +287,10 @@
   layout->addWidget(buttons);
 }
 
-// Checks run in order: empty, then stat failing (reported as missing), then not a directory, then
-// no write or search permission. Search permission is what lets a file be created inside the
-// folder.
+// An empty text has its own message; the rest is what any folder must pass to take a new file.
 std::optional<QString> RecordingFolderProblem(const QString& folder) {
   if (folder.isEmpty()) return QStringLiteral("Give the folder to record into.");
-  const QByteArray native = NativePath(folder);
-  struct stat st;
-  if (::stat(native.constData(), &st) != 0)
-    return QStringLiteral("The folder %1 does not exist.").arg(ShownPath(folder));
-  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder.").arg(ShownPath(folder));
-  if (::access(native.constData(), W_OK | X_OK) != 0)
-    return QStringLiteral("The folder %1 cannot be written to.").arg(ShownPath(folder));
-  return std::nullopt;
+  return FolderProblem(folder);
 }
 
 ListenChoice ListenDialog::Choice() const {
@@ -233,12 +322,15 @@
       return;
     }
   }
-  // Only emptiness is checked here; the target is not opened.
-  if (archive_->isChecked() && archiveTarget_->text().trimmed().isEmpty()) {
-    error_->setText(QStringLiteral("Give the archive to write into."));
-    error_->show();
-    archiveTarget_->setFocus();
-    return;
+  if (archive_->isChecked()) {
+    // A file is looked at and a PostgreSQL target is parsed, but neither is opened here: a server
+    // that does not answer must not hold up the dialog.
+    if (const std::optional<QString> problem = ArchiveProblem(archiveTarget_->text().trimmed())) {
+      error_->setText(*problem);
+      error_->show();
+      archiveTarget_->setFocus();
+      return;
+    }
   }
   // The first URL that fails to parse stops the loop, and the message shows it through ShownUrl
   // together with the parser's error text.
